When the UEFI backend mishandles pool memory handed out by the fake firmware, a host test can still pass. The only check today is on freeing an address that is not currently handed out. Writing outside a buffer, writing to it after it was freed, or locating a device by a path that was freed or damaged all go unreported. Each of these should fail the running test with a message naming the misuse, and a second free should be told apart from freeing memory that was never handed out. Correct use must behave and be counted as it is now.

The fake shell hands the backend a device path in memory that the backend must give back through FreePool. At present `device_path_from_file_path` allocates exactly `bytes.size()` bytes with `new uint8_t[]`, copies the path in and puts the address in `pool_`. `free_pool` erases that address and calls `delete[]`, and it fails the test only when `pool_.erase(buffer)` returns 0. So one kind of misuse is caught, and everything else the backend can do wrong with the buffer is left to chance.

Writing one CHAR16 past the end of the path damages the host heap, and that may crash much later, in another test, or not at all. Writing into the buffer after freeing it is just as silent. `locate_device_path` looks at bytes 0, 1 and 4 of whatever it is given, so a freed path whose bytes happen to survive the `delete[]` is still located successfully. The fake volume already has the rule that misuse by the backend fails the running test, and pool memory deserves the same treatment.

There is also a gap in the check that exists. After a `delete[]`, the host allocator is free to return the same address for the next path. If the backend then frees its old pointer a second time, `pool_.erase` finds the address, because it now belongs to the new path, and the wrong buffer is released without a word. The existing message is also misleading in the simpler case: a plain double free is reported as memory "that was never handed out", although it was.

I solve this by giving the fake a small pool of its own. Each block is a `PoolBlock` whose vector holds a 16-byte guard, the caller's bytes and another 16-byte guard. The guards are filled with 0xFD and checked when the block is freed, or at the end of the `Firmware` if it never was. Since the caller's pointer is 16 bytes into the vector's memory, it keeps the alignment that the allocation has to 16 bytes, which is more than a device path needs.

On freeing, the whole block, guards included, is overwritten with 0xAF and marked `freed`, but it stays in `pool_blocks` until the `Firmware` is destroyed. Keeping it has two effects. Its address cannot be handed out again in that lifetime, so a stale pointer is always recognised as stale. And at the end I can verify that all of it still reads 0xAF, which reveals a write after the free. Overwriting the guards as well means that an overrun already reported at the free is not reported a second time at the end.

The obvious alternative is to leave this to an address sanitizer. That works only in builds that enable one, and it says nothing about a path whose node lengths are wrong but which is still inside its buffer. There is a cost to my choice, though: since freed blocks stay allocated, a sanitizer no longer flags a plain read of a freed path. Such a read now sees 0xAF everywhere, which is at least the same wrong value each time, and passing the freed path to `locate_device_path` is reported explicitly. I accept that trade.

Another option is to store the sizes and the freed state in the `Firmware` class. That would mean changing the header, and nothing outside this file needs to know about blocks. The entry points already forward to a single `current` firmware, so a file-local map fits how the fake works. `pool_` stays as it is, the set of addresses in use, because `pool_in_use()` returns its size and tests rely on that number at their end.

For the path check, `pool_block_of` finds the block that an address lies in, using the last key not greater than the address and then the block's size. An address inside a block counts too, because a successful `locate_device_path` moves the caller's pointer past the vendor node. Memory that is not from the pool gives `nullptr` and goes through the existing comparison untouched, since the fake knows no bounds for it.

`path_is_whole` then walks the nodes from the given address. Every node must be at least 4 bytes long and fit in what is left of the block, and the walk must arrive at an end node. It uses both length bytes. The 4 gets the name `NODE_HEADER_SIZE`, shared with `append_node`, so that the builder and the checker agree on the header. When either check fails, the call adds a test failure and returns `EFI_NOT_FOUND`, the status this function already uses for a path it cannot place.

Take "FS1:\DATA\x.bin". The vendor node has 8 bytes, the file-path node has 4 plus 24 for eleven characters and the terminator, and the end node has 4, so the path is 40 bytes. Today that is a bare 40-byte array, and a write to byte 40 lands in the host heap with no report. In the new pool the block has 72 bytes, byte 40 of the path is the first byte of the rear guard, and freeing the path reports "pool memory written past its end: byte 0 of the 16 checked".

Now take the same path freed twice, with another 40-byte path made in between. Under the present lines the second free either prints the "never handed out" message or, if the allocator reused the address, quietly deletes the new path. In the new pool the first block is still in the map with `freed` set, so the second free says "pool memory freed twice". The newer path is unaffected and `pool_in_use()` still counts it.

For correct use, the observable results stay the same. The bytes of the path are identical, `note_call` still comes first in `free_pool`, and a freed address leaves `pool_` as before. An address that the pool never returned, `nullptr` included, still gets the existing message. A path that is simply leaked is not a new failure in the destructor: the leak is already what `pool_in_use()` is for, so only its guards are checked there.

The end check runs first in the destructor, where the old loop released the leftovers, and then clears the map so that the next `Firmware` starts with an empty pool. Failures raised there still belong to the running test as long as the `Firmware` lives in the test body or its fixture, which is probably how the tests hold it. The backend probably finishes with a path before freeing it. If it does not, these checks will show it, and that is a fault to fix in the backend.

Tests for the fake itself should pin each misuse separately: a byte written just before and just past a path, a write after the free, a double free with another allocation in between, a freed path given to LocateDevicePath, and a node length set to 0. GoogleTest's non-fatal failure expectation suits these, with the `Firmware` made inside the checked statement where the report comes from the destructor. The writes must stay within the 16 guard bytes, because anything further out is again beyond what the fake can see.

@@ -1,11 +1,16 @@
 // The firmware around the UEFI backend's file services on the host, and what the backend takes
-// from the program's start: the environment and the rule of turns.
+// from the program's start: the environment and the rule of turns. The pool memory handed out here
+// is watched: the backend's misuse of it fails the running test.
 #include "fake_firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/uefi/uefi_env.h"
 
@@ -45,6 +50,13 @@
 
 constexpr uint8_t NODE_HARDWARE = 0x01;
 constexpr uint8_t NODE_VENDOR = 0x04;
+constexpr size_t NODE_HEADER_SIZE = 4;
+
+// Pool memory lies between two guards of this size and value, and is overwritten, guards and all,
+// when it is freed.
+constexpr size_t POOL_GUARD_SIZE = 16;
+constexpr uint8_t POOL_GUARD = 0xFD;
+constexpr uint8_t POOL_FREED = 0xAF;
 
 bool same_guid(const EFI_GUID* a, EFI_GUID b) {
   return std::memcmp(a, &b, sizeof b) == 0;
@@ -54,7 +66,7 @@
 // the vendor node with 4 data bytes is 8 long.
 void append_node(std::vector<uint8_t>* bytes, uint8_t type, uint8_t sub_type,
                  const std::vector<uint8_t>& data) {
-  const size_t length = 4 + data.size();
+  const size_t length = NODE_HEADER_SIZE + data.size();
   bytes->insert(bytes->end(), {type, sub_type, static_cast<uint8_t>(length & 0xFF),
                                static_cast<uint8_t>(length >> 8)});
   bytes->insert(bytes->end(), data.begin(), data.end());
@@ -71,6 +83,99 @@
 
 void append_end_node(std::vector<uint8_t>* bytes) {
   append_node(bytes, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {});
+}
+
+struct PoolBlock {
+  std::vector<uint8_t> memory;  // a guard, the caller's bytes, a guard
+  bool freed = false;
+
+  uint8_t* data() { return memory.data() + POOL_GUARD_SIZE; }
+  const uint8_t* data() const { return memory.data() + POOL_GUARD_SIZE; }
+  size_t size() const { return memory.size() - 2 * POOL_GUARD_SIZE; }
+};
+
+// Every block handed out since the Firmware was made, by the address its caller got. A freed block
+// stays until the Firmware ends, so its address is not handed out again and late use is noticed.
+std::map<const void*, PoolBlock> pool_blocks;
+
+// Fails the test, naming the misuse, unless all `count` bytes from `first` on hold `value`.
+void expect_filled(const uint8_t* first, size_t count, uint8_t value, const char* misuse) {
+  const uint8_t* last = first + count;
+  const uint8_t* changed =
+      std::find_if(first, last, [value](uint8_t byte) { return byte != value; });
+  if (changed != last) {
+    ADD_FAILURE() << misuse << ": byte " << (changed - first) << " of the " << count << " checked";
+  }
+}
+
+void expect_guards(const PoolBlock& block) {
+  expect_filled(block.memory.data(), POOL_GUARD_SIZE, POOL_GUARD,
+                "pool memory written before its start");
+  expect_filled(block.data() + block.size(), POOL_GUARD_SIZE, POOL_GUARD,
+                "pool memory written past its end");
+}
+
+void* pool_allocate(const std::vector<uint8_t>& contents) {
+  PoolBlock block;
+  block.memory.assign(contents.size() + 2 * POOL_GUARD_SIZE, POOL_GUARD);
+  std::copy(contents.begin(), contents.end(), block.data());
+  // Moving the block into the map leaves its bytes where they are.
+  void* buffer = block.data();
+  pool_blocks.emplace(buffer, std::move(block));
+  return buffer;
+}
+
+void pool_release(void* buffer) {
+  const auto found = pool_blocks.find(buffer);
+  if (found == pool_blocks.end()) {
+    ADD_FAILURE() << "pool memory freed that was never handed out";
+    return;
+  }
+  PoolBlock& block = found->second;
+  if (block.freed) {
+    ADD_FAILURE() << "pool memory freed twice";
+    return;
+  }
+  expect_guards(block);
+  std::fill(block.memory.begin(), block.memory.end(), POOL_FREED);
+  block.freed = true;
+}
+
+// The last look at every block, then the memory goes back to the host.
+void pool_end() {
+  for (const auto& entry : pool_blocks) {
+    const PoolBlock& block = entry.second;
+    if (block.freed) {
+      expect_filled(block.memory.data(), block.memory.size(), POOL_FREED,
+                    "pool memory written after it was freed");
+    } else {
+      expect_guards(block);
+    }
+  }
+  pool_blocks.clear();
+}
+
+// The block whose bytes `address` points into, freed or not; nullptr for other memory.
+const PoolBlock* pool_block_of(const void* address) {
+  const auto next = pool_blocks.upper_bound(address);
+  if (next == pool_blocks.begin()) return nullptr;
+  const PoolBlock& block = std::prev(next)->second;
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block.data());
+  return offset < block.size() ? &block : nullptr;
+}
+
+// Whether the nodes from `node` on reach an end node without leaving the block they are in.
+bool path_is_whole(const PoolBlock& block, const uint8_t* node) {
+  size_t left = block.size() - static_cast<size_t>(node - block.data());
+  while (left >= NODE_HEADER_SIZE) {
+    const size_t length = node[2] | (static_cast<size_t>(node[3]) << 8);
+    if (length < NODE_HEADER_SIZE || length > left) return false;
+    if (node[0] == END_DEVICE_PATH_TYPE) return true;
+    node += length;
+    left -= length;
+  }
+  return false;
 }
 
 EFI_STATUS EFIAPI handle_protocol(EFI_HANDLE device, EFI_GUID* guid, void** interface) {
@@ -125,8 +230,7 @@
 }
 
 Firmware::~Firmware() {
-  for (void* buffer : pool_)
-    delete[] static_cast<uint8_t*>(buffer);
+  pool_end();
   uefi::env = uefi::Environment{};
   hardware_claimed = false;
   current = nullptr;
@@ -157,10 +261,21 @@
 EFI_STATUS Firmware::locate_device_path(EFI_GUID* guid, EFI_DEVICE_PATH** path,
                                         EFI_HANDLE* device) {
   note_call();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(*path);
+  // Only a path in pool memory has known bounds to be checked against.
+  if (const PoolBlock* block = pool_block_of(bytes)) {
+    if (block->freed) {
+      ADD_FAILURE() << "device path used after its pool memory was freed";
+      return EFI_NOT_FOUND;
+    }
+    if (!path_is_whole(*block, bytes)) {
+      ADD_FAILURE() << "device path damaged: its nodes do not lead to an end node";
+      return EFI_NOT_FOUND;
+    }
+  }
   // The path must start with the vendor node built by device_path_from_file_path, whose first data
   // byte is the volume, 0 or 1. On success, the path moves past that node by its low length byte
   // (8) to the file-path node.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(*path);
   if (!same_guid(guid, SIMPLE_FILE_SYSTEM_PROTOCOL) || bytes[0] != NODE_HARDWARE ||
       bytes[1] != NODE_VENDOR || bytes[4] > 1) {
     return EFI_NOT_FOUND;
@@ -179,11 +294,9 @@
 void Firmware::free_pool(void* buffer) {
   note_call();
   // A buffer must have come from device_path_from_file_path and can be freed only once.
-  if (pool_.erase(buffer) == 0) {
-    ADD_FAILURE() << "pool memory freed that was never handed out";
-    return;
-  }
-  delete[] static_cast<uint8_t*>(buffer);
+  // pool_release checks that, and that nothing was written around the buffer.
+  pool_.erase(buffer);
+  pool_release(buffer);
 }
 
 // "FS1:\DATA\x.bin", "\ZYT\x.bin" (on FS0), or "x.bin" (in FS0:\ZYT); nullptr for a map the
@@ -213,12 +326,11 @@
   append_node(&bytes, NODE_HARDWARE, NODE_VENDOR, {static_cast<uint8_t>(volume), 0, 0, 0});
   append_file_node(&bytes, text);
   append_end_node(&bytes);
-  // pool_ records the buffer so free_pool can check it, pool_in_use can count it and the
-  // destructor can release it.
-  auto* buffer = new uint8_t[bytes.size()];
-  std::memcpy(buffer, bytes.data(), bytes.size());
+  // pool_ records the buffer while it is in use, so pool_in_use can count it; pool_blocks owns the
+  // memory and outlasts the free.
+  void* buffer = pool_allocate(bytes);
   pool_.insert(buffer);
-  return reinterpret_cast<EFI_DEVICE_PATH*>(buffer);
+  return static_cast<EFI_DEVICE_PATH*>(buffer);
 }
 
 }  // namespace fake
